Exporting a journal as CSV does far more work than the rows asked for. When the export starts from an `sEventJournal`, every event is first turned into a full table row with its own copies of the signal name and event type, even if only a few rows are listed. Each written line then copies those texts again. An archived device history can be long, so a small filtered export should not pay for the whole of it. Make the work follow the rows listed. The CSV text, the cells, the status lines and the error for a row outside the journal must stay exactly as they are.

The journal overload of `FormatLogCsv` hands `LogRowsOf(journal)` to the span overload. `LogRowsOf` returns one `sLogRecord` per event in the journal, and an `sLogRecord` owns two strings, `EventType` and `Signal`. The cost of that conversion therefore depends on the size of the journal, while the caller asked for the slots in `rows`. The archive merges a device's history from many images, so the difference between the two can be large.

The span overload adds a second layer of copies. For each slot it calls `LogRowCells`, which builds four owned strings, and then makes four `std::u16string_view` fields that point into them. The signal and the event type are copied only so that a view can be taken of the copy. Their text already exists in the record, which outlives the line being written.

The smallest fix would convert only the listed events to `sLogRecord` and leave the rest alone. That removes the cost tied to the journal's size, but it needs a second vector and a renumbering of the slots, because `rows` indexes the original events. It would also have to repeat the range check before the renumbering. Writing straight from the entries avoids both.

So I put the loop into one template, `LogCsv`, which takes the number of events and a callable that describes one slot. The description is a small struct, `sCsvEvent`, with the number, the time, and views of the signal and the event type. The span overload fills it from an `sLogRecord` and the journal overload from an `sJournalEntry`. The title line, the order of the lines, the range check and the call to `AppendCsvLine` are then written once for both sources.

For the journal, the signal comes from `journal.SignalOf(event)`, which returns a reference into `Names`, so the view stays valid for the whole call. The event type is `LogEventStart` or `LogEventStop`, chosen by `Start`. The comment on `Start` in the journal's header gives the same two words, so this should match what `LogRowsOf` puts in the row. A test that compares the two results is the right way to hold that equality.

The number and time still have to be made into text. I want to reuse one buffer for each across all lines, and the present helpers work against that, because `Decimal`, `FormatLogTime` and `FormatIsoLogTime` all return new strings. `Decimal` also inserts every digit at the front of its string, which shifts the digits already there. Turning these into functions that append to a string given by the caller lets `LogCsv` clear its two buffers and fill them again.

`AppendDecimal` collects the digits lowest first in a fixed array and then writes the missing zeros followed by the digits in reverse. The array holds `digits10 + 1` characters, which is the most digits an `unsigned` can need. For the value 64 with four digits, the present code grows "4" into "64" and then inserts two zeros at the front. The new code stores '4' and '6', appends two zeros, and then appends '6' and '4'. Both give "0064". The value 0 still yields one digit, because the loop body runs before its test.

`FormatLogTime` and `FormatIsoLogTime` have callers of their own across the program, so they keep their signatures and become short wrappers around the appending versions. The ISO version needs some care: today it returns an empty string for a time that is no calendar time, and the appending version must add nothing at all in that case. The `LogTimeMilliseconds` check stays ahead of the first append, so a buffer never receives part of a time.

`LogRowCells` serves other callers, so it keeps returning owned strings. It now gets its number and time from the same two helpers as the CSV, `AppendRecordNumber` and `AppendStyledTime`. That matters because the CSV no longer goes through `LogRowCells`. Without shared helpers, the rule that a record number is shown counted from 1 would stand in two places and could drift apart. The status lines append their count and dates directly in the same way.

Take a journal of 50,000 events and `rows` holding only slot 3, whose event has number 41, the time 30 August 2025 17:38:17 with sub-second 64, the signal "Насос" and `Start` set. The present code builds 50,000 records and then writes the titles and one line. The new code asks for slot 3 once and builds no records. With ',' as the separator and the journal's time style, both write the line `42,30.08.2025 17:38:17:0064,Насос,ПУСК`.

With `LogTimeStyle::Iso` the time in that line becomes `2025-08-30T17:38:17.064`. If the month of the same event were 0, the time text would be empty and the line would read `42,,Насос,ПУСК`. The time buffer is cleared before every line, so a time from the previous line cannot show up in that empty cell. This is the mistake that reusing a buffer invites, and a test should place an invalid time directly after a valid one.

A slot below 0, or at or beyond the number of events, throws `std::out_of_range` with the same message as before. I move the check ahead of all writing, since a bad row discards the whole text anyway. A caller sees the same exception either way. One narrow difference concerns a malformed journal whose event has a `Name` outside `Names`: `SignalOf` now throws only when that event is listed, whereas the full conversion probably throws for any such event. Journals made by the program should not contain one.

Each field still goes through `AppendCsvLine` as a view, the number and time included, even though those two are only digits, punctuation and the space or `T` between date and time. Writing them directly would save a little more, but it would create a second path for cells, and an unusual separator such as ':' would then need its own quoting rule. I prefer to keep a single route for all four cells.

Tests should compare the CSV of a journal with the CSV of `LogRowsOf` for the same journal, over rows that are a subset, in descending order, and with a slot listed twice. They should cover both time styles, and empty `rows`, which must give the title line alone. They should also check that -1 and a slot equal to the number of events both throw. The existing checks on the time texts, cells and status lines should hold as they stand.

@@ -3,12 +3,14 @@
  * table. A filter starts as two calendar dates that MakeLogRange makes into bounds; SelectLogRows
  * returns the slots inside them, and LogRowCells and FormatLogCsv turn slots into text. Overloads
  * taking an sLog first reduce it to a span through LogEvents, so the rules are kept in the span
- * versions. Nothing here sorts: events must arrive earliest first, and rows must be used with the
+ * versions. The CSV of an sEventJournal is written from its own entries, by the same LogCsv as that
+ * of a span. Nothing here sorts: events must arrive earliest first, and rows must be used with the
  * same events they were selected from.
  */
 #include "journal_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "journal_analysis.h"
@@ -28,19 +30,22 @@
 
 constexpr std::array<std::u16string_view, 4> ColumnTitles = {u"Номер", u"Метка времени", u"Сигнал", u"Тип"};
 
-// Decimal with at least `digits` digits, zeros on the left, as printf's "%0.Nu" writes.
-std::u16string Decimal(unsigned value, int digits = 1) {
-    std::u16string text;
+// Appends `value` in decimal with at least `digits` digits, zeros on the left, as printf's "%0.Nu"
+// writes.
+void AppendDecimal(std::u16string& text, unsigned value, int digits = 1) {
+    // The digits come lowest first and wait here until the highest is known. digits10 is one less
+    // than the most digits an unsigned can need.
+    std::array<char16_t, std::numeric_limits<unsigned>::digits10 + 1> lowestFirst{};
+    size_t count = 0;
     // The body runs before the test so that 0 still yields one digit.
     do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+        lowestFirst[count++] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value > 0);
-    // The size is compared as a signed number; once it is known to be smaller, the unsigned
-    // subtraction in the insert cannot wrap.
-    if (static_cast<int>(text.size()) < digits)
-        text.insert(0, digits - text.size(), u'0');
-    return text;
+    for (int written = static_cast<int>(count); written < digits; ++written)
+        text += u'0';
+    while (count > 0)
+        text += lowestFirst[--count];
 }
 
 sLogTime DayBound(const sCalendarDate& date, uint8_t hour, uint8_t minute, uint8_t second,
@@ -100,52 +105,111 @@
     out += "\r\n";
 }
 
-} // namespace
-
-std::u16string FormatLogTime(const sLogTime& time) {
-    std::u16string text;
-    text += Decimal(time.Day, ByteFieldDigits);
+void AppendLogTime(std::u16string& text, const sLogTime& time) {
+    AppendDecimal(text, time.Day, ByteFieldDigits);
     text += u'.';
-    text += Decimal(time.Month, ByteFieldDigits);
+    AppendDecimal(text, time.Month, ByteFieldDigits);
     text += u'.';
     text += CenturyDigits;
     // Fields are printed unchecked: year byte 18 reads 2018, while 150 would read 20150.
-    text += Decimal(time.Year, ByteFieldDigits);
+    AppendDecimal(text, time.Year, ByteFieldDigits);
     text += u' ';
-    text += Decimal(time.Hour, ByteFieldDigits);
-    text += u':';
-    text += Decimal(time.Minute, ByteFieldDigits);
-    text += u':';
-    text += Decimal(time.Second, ByteFieldDigits);
-    text += u':';
-    text += Decimal(time.SubSecond, SubSecondDigits);
-    return text;
-}
-
-std::u16string FormatIsoLogTime(const sLogTime& time) {
-    // The check comes before any formatting, so a caller gets a whole time text or an empty one,
-    // never a part.
+    AppendDecimal(text, time.Hour, ByteFieldDigits);
+    text += u':';
+    AppendDecimal(text, time.Minute, ByteFieldDigits);
+    text += u':';
+    AppendDecimal(text, time.Second, ByteFieldDigits);
+    text += u':';
+    AppendDecimal(text, time.SubSecond, SubSecondDigits);
+}
+
+void AppendIsoLogTime(std::u16string& text, const sLogTime& time) {
+    // The check comes before any formatting, so `text` gains a whole time text or nothing, never a
+    // part.
     if (!LogTimeMilliseconds(time))
-        return {};
+        return;
     constexpr int YearDigits = 4;
     constexpr int MillisecondDigits = 3;
     constexpr unsigned CenturyStart = 2000;
-    std::u16string text;
-    text += Decimal(CenturyStart + time.Year, YearDigits);
+    AppendDecimal(text, CenturyStart + time.Year, YearDigits);
     text += u'-';
-    text += Decimal(time.Month, ByteFieldDigits);
+    AppendDecimal(text, time.Month, ByteFieldDigits);
     text += u'-';
-    text += Decimal(time.Day, ByteFieldDigits);
+    AppendDecimal(text, time.Day, ByteFieldDigits);
     text += u'T';
-    text += Decimal(time.Hour, ByteFieldDigits);
-    text += u':';
-    text += Decimal(time.Minute, ByteFieldDigits);
-    text += u':';
-    text += Decimal(time.Second, ByteFieldDigits);
+    AppendDecimal(text, time.Hour, ByteFieldDigits);
+    text += u':';
+    AppendDecimal(text, time.Minute, ByteFieldDigits);
+    text += u':';
+    AppendDecimal(text, time.Second, ByteFieldDigits);
     text += u'.';
     // Zeros on the left matter after a decimal point: 64 must read .064, as .64 would mean 640
     // milliseconds.
-    text += Decimal(time.SubSecond, MillisecondDigits);
+    AppendDecimal(text, time.SubSecond, MillisecondDigits);
+}
+
+void AppendStyledTime(std::u16string& text, const sLogTime& time, LogTimeStyle style) {
+    if (style == LogTimeStyle::Iso)
+        AppendIsoLogTime(text, time);
+    else
+        AppendLogTime(text, time);
+}
+
+// DecodeLog numbers records from 0 by their place in the record area, and sorting moves the number
+// along with its record. The text therefore shows that place counted from 1, not the row's position
+// in the table.
+void AppendRecordNumber(std::u16string& text, int32_t number) {
+    AppendDecimal(text, static_cast<unsigned>(number + 1));
+}
+
+// What a CSV line tells of an event. The texts are views of the caller's events, not copies.
+struct sCsvEvent {
+    int32_t Number = 0;
+    sLogTime Time;
+    std::u16string_view Signal;
+    std::u16string_view EventType;
+};
+
+// The title line, written even when `rows` is empty, then a line for each slot in the order of
+// `rows`; a slot listed twice is written twice. `eventAt` gives the sCsvEvent of a slot below
+// `count`. It is asked for listed slots alone, so the events left out cost nothing.
+template <typename EventAt>
+std::string LogCsv(size_t count, const std::vector<int>& rows, char separator, LogTimeStyle style,
+                   EventAt eventAt) {
+    // One bad row throws away the whole text, so a caller never gets a CSV that silently lacks
+    // rows. Hence the check before anything is written.
+    for (int slot : rows) {
+        if (slot < 0 || static_cast<size_t>(slot) >= count)
+            throw std::out_of_range("a row outside the journal");
+    }
+    std::string out;
+    AppendCsvLine(out, ColumnTitles, separator);
+    // Filled anew for each line; clearing them keeps their storage.
+    std::u16string number;
+    std::u16string time;
+    for (int slot : rows) {
+        const sCsvEvent event = eventAt(static_cast<size_t>(slot));
+        number.clear();
+        AppendRecordNumber(number, event.Number);
+        time.clear();
+        AppendStyledTime(time, event.Time, style);
+        const std::array<std::u16string_view, 4> fields = {number, time, event.Signal, event.EventType};
+        AppendCsvLine(out, fields, separator);
+    }
+    return out;
+}
+
+} // namespace
+
+std::u16string FormatLogTime(const sLogTime& time) {
+    std::u16string text;
+    AppendLogTime(text, time);
+    return text;
+}
+
+std::u16string FormatIsoLogTime(const sLogTime& time) {
+    std::u16string text;
+    AppendIsoLogTime(text, time);
     return text;
 }
 
@@ -185,12 +249,12 @@
 }
 
 sLogRowCells LogRowCells(const sLogRecord& record, LogTimeStyle style) {
-    // DecodeLog numbers records from 0 by their place in the record area, and sorting moves the
-    // number along with its record. The cell therefore shows that place counted from 1, not the
-    // row's position in the table.
-    return {Decimal(static_cast<unsigned>(record.Number + 1)),
-            style == LogTimeStyle::Iso ? FormatIsoLogTime(record.Time) : FormatLogTime(record.Time),
-            record.Signal, record.EventType};
+    sLogRowCells cells;
+    AppendRecordNumber(cells.Number, record.Number);
+    AppendStyledTime(cells.Time, record.Time, style);
+    cells.Signal = record.Signal;
+    cells.EventType = record.EventType;
+    return cells;
 }
 
 const std::array<std::u16string_view, 4>& LogColumnTitles() {
@@ -222,13 +286,13 @@
 sLogStatus LogStatusTexts(int count, const sLogTime* first, const sLogTime* last) {
     sLogStatus status = LogStatusLabels();
     status.Total += u' ';
-    status.Total += Decimal(static_cast<unsigned>(std::max(count, 0)));
+    AppendDecimal(status.Total, static_cast<unsigned>(std::max(count, 0)));
     // An empty journal has no first or last event: its date panels keep their labels.
     if (first && last) {
         status.First += u' ';
-        status.First += FormatLogTime(*first);
+        AppendLogTime(status.First, *first);
         status.Last += u' ';
-        status.Last += FormatLogTime(*last);
+        AppendLogTime(status.Last, *last);
     }
     return status;
 }
@@ -241,32 +305,22 @@
     return FormatLogCsv(LogEvents(log), rows, separator, style);
 }
 
-// The title line is written even when `rows` is empty. Lines follow the order of `rows`, and a
-// slot listed twice is written twice.
 std::string FormatLogCsv(std::span<const sLogRecord> events, const std::vector<int>& rows, char separator,
                          LogTimeStyle style) {
-    std::string out;
-    AppendCsvLine(out, ColumnTitles, separator);
-    for (int slot : rows) {
-        // One bad row throws away the whole text, so a caller never gets a CSV that silently lacks
-        // rows.
-        if (slot < 0 || static_cast<size_t>(slot) >= events.size())
-            throw std::out_of_range("a row outside the journal");
-        const sLogRowCells cells = LogRowCells(events[static_cast<size_t>(slot)], style);
-        // The fields are views into `cells`, which must stay a named local until the line has been
-        // appended.
-        const std::array<std::u16string_view, 4> fields = {cells.Number, cells.Time, cells.Signal,
-                                                           cells.EventType};
-        AppendCsvLine(out, fields, separator);
-    }
-    return out;
+    return LogCsv(events.size(), rows, separator, style, [events](size_t slot) {
+        const sLogRecord& record = events[slot];
+        return sCsvEvent{record.Number, record.Time, record.Signal, record.EventType};
+    });
 }
 
 std::string FormatLogCsv(const sEventJournal& journal, const std::vector<int>& rows, char separator,
                          LogTimeStyle style) {
-    // The converted rows are needed just for this call, as the returned string holds its own copy
-    // of the text.
-    return FormatLogCsv(LogRowsOf(journal), rows, separator, style);
+    // Reads the entries in place: LogRowsOf would copy the texts of every event, listed or not.
+    return LogCsv(journal.Events.size(), rows, separator, style, [&journal](size_t slot) {
+        const sJournalEntry& event = journal.Events[slot];
+        return sCsvEvent{event.Number, event.Time, journal.SignalOf(event),
+                         event.Start ? LogEventStart : LogEventStop};
+    });
 }
 
 std::string FormatCsvLine(const std::vector<std::u16string_view>& fields, char separator) {
